`--vary` takes a threshold's values only one by one, so a sweep of signal-line from 80 to 95 in steps of 5 has to be typed out in full. Long or fractional sweeps are tedious and easy to get wrong. Let an item also be a range, `LOW:HIGH:STEP`, mixed freely with plain values. It stands for LOW and each further STEP up to HIGH, with HIGH included when a step lands on it, also for decimal steps. Bounds, whole-number rules and the "given twice" check apply to ranges too. Refuse malformed or backward ranges, steps not above 0, more than 64 values, and steps too fine for distinct variant names. Plain lists keep their results and messages.

Today the loop in ParseVariation cuts the text after the equals sign at commas and treats each piece as exactly one number. `std::from_chars` has to consume the whole piece, so anything containing a colon fails. With `signal-line=80:95:5` the only item is `80:95:5`, the parse stops at the first colon, and the user gets `"80:95:5" is not a number`. The same sweep works only as `signal-line=80,85,90,95`.

That is bearable for four values and poor for twenty. A rule study exists to walk a threshold over evenly spaced values, so the even spacing is what the user means and the list is only a transcription of it. A skipped value in a long list is still a valid list, so the study simply runs with a hole in its grid and nobody is told.

I make the range a form of item, not a form of the whole value text. The comma loop stays as it is, and each item is either a number or a range, decided by whether it contains a colon. No number that `from_chars` accepts contains a colon, so no text that parses today changes its meaning. It also lets a user write `signal-line=80:90:5,97` without a separate syntax for mixtures.

The alternative would be to keep ranges in Variation and expand them in VariantGrid. I decide against it, because Variation carries a plain vector of values and the rest of the program reads studies through that. Expanding during the parse means that the grid, labels, folders and reports see the same kind of Variation as before. `src/cli/cli.cpp` pushes what ParseVariation returns straight into its list of variations, so it needs no change either.

The number check and the bounds check are now needed for more than one kind of text: the plain item, the two ends of a range, and, for the number check, the step. I move them into `NumberOf` and `CheckBounds`, and put the duplicate check and the append in `AddValue`. For a plain item the order remains number, bounds, duplicate, and the messages are built from the item as typed. So `85x` still reports `"85x" is not a number`, and 85 followed by 85.0 still reports that `85.0 is given twice`.

The count of steps needs care with decimal fractions. For `s-line=0:0.3:0.1`, 0.3 / 0.1 in doubles is 2.9999999999999996, and a bare floor would give 2 and silently lose the 0.3 that the user asked for. I add a slack of 1e-9 of a step before the floor, which gives 3 steps and therefore the four values 0, 0.1, 0.2 and 0.3. When no step lands on HIGH the range simply ends below it: `80:92:5` gives 80, 85 and 90.

The values themselves have the same trouble. The third value of `0.1:0.5:0.1` is 0.1 + 2 × 0.1, which is 0.30000000000000004 and not the double a typed 0.3 gives. The duplicate check compares doubles exactly, so `0.1:0.5:0.1,0.3` would pass with what is one value to the user, and both variants would be called 0.3. I therefore round each generated value to 12 significant digits and read it back, which gives the same double as the typed decimal. Computing each value from LOW and an index, not by repeated addition, keeps errors from piling up. The slack could put the last value a hair above HIGH, so I cap it there.

I round to 12 digits and not to the six that `ValueText` prints. Six digits would quietly change an end that the user typed with seven, whereas twelve is well beyond any sensible threshold and still removes the binary noise. I use `std::to_chars` for it, since `std::from_chars` reads the result back and neither depends on the locale.

Six digits do matter for names, though. `ValueText` uses `%g`, so with `s-line=100.0001:100.0003:0.0001` all three values print as 100. As `ValueText` supplies the value part of variant names, those variants would probably share a label and a folder. A range makes such fine steps easy to ask for, so I refuse one whose neighbouring values print alike. The values only rise, so comparing each with the one before it is enough. A plain list with such values is accepted today, and I leave that alone.

A range also makes it easy to ask for far too much. `s-line=0:1000:0.0001` would mean ten million values, and building that vector only to have the grid refuse it afterwards is wasteful. The study's limit is `kMostVariants`, which is 64, so a single range with more values can never be run. I compare the step count with it as a double before anything is generated, which also handles a step so tiny that the division gives infinity. 64 steps would mean 65 values, so the refusal starts at 64 steps.

The ends are checked against the bounds as typed, not only the values that come out. `signal-line=80:103:5` would otherwise stop at 100 and be accepted, although 103 is outside the threshold's 0 to 100 and probably a typing error. The generated values go through the same check again, because whole ends do not guarantee whole values: `rising-months=1:3:0.5` has valid ends, but its second value is 1.5, and the existing wording about whole numbers then fits as it stands.

The remaining refusals are about form. A single colon, as in `80:95`, gets a message that it wants LOW:HIGH:STEP; I prefer that to assuming a step of 1, which would be an odd guess for a fractional threshold. An empty or garbled part fails in `NumberOf` with that part quoted. HIGH below LOW and a step of 0 or less each have their own message. Equal ends are harmless and give one value.

The unknown-name message and its list of names stay as they are, since no name changes. The comment on ParseVariation in `rule_study.h` describes only lists of values, so it should get a mention of ranges separately, and the command line's help text probably should too. `<algorithm>` joins the includes because I call `std::min`.

Tests should pin down that `signal-line=80:95:5` equals the typed list, that `0:0.3:0.1` ends in exactly 0.3, and that `80:92:5` stops at 90. They should cover a range overlapping a plain value in both orders, the decimal overlap `0.1:0.5:0.1,0.3`, and 64 values accepted against 65 refused. The refusals for form, for an end out of bounds, for a fractional step on a whole threshold and for a step too fine each deserve a case, and the existing messages for plain lists should be checked word for word.

@@ -3,12 +3,14 @@
  * variant, and finishes a study once its backtests are done. One table ties each RuleName to its
  * option text and its bounds; the name lookups, BoundsOfRule and ParseVariation all read it, while
  * RuleValue and SetRuleValue switch on the name themselves, so a new threshold needs a row and
- * both cases. ParseVariation checks values against the bounds, VariantGrid multiplies variations
- * into RuleParameters and rejects combinations AreValidRules refuses, and FinishStudy hands the
- * variants' daily book returns to EstimateOverfitting and, when asked, to RunWalkForward.
+ * both cases. ParseVariation writes LOW:HIGH:STEP ranges out as their values and checks values
+ * against the bounds, VariantGrid multiplies variations into RuleParameters and rejects
+ * combinations AreValidRules refuses, and FinishStudy hands the variants' daily book returns to
+ * EstimateOverfitting and, when asked, to RunWalkForward.
  */
 #include "history/rule_study.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,12 @@
     {RuleName::kWeeklyHistory, "weekly-history", {kLeastWeeklyHistory, kMostWeeklyHistory, true}},
 };
 
+// The significant digits a value of a range keeps: 0.1 + 2 * 0.1 is 0.30000000000000004 in
+// doubles and must equal a typed 0.3.
+constexpr int kRangeDigits = 12;
+// The part of a step that rounding may leave a range short of its HIGH: 0.3 / 0.1 is just below 3.
+constexpr double kStepSlack = 1e-9;
+
 // A name with no row falls back to the first row, so it would read as signal-line.
 const NamedBounds& NamedBoundsOf(RuleName name) {
   for (const NamedBounds& b : kRuleBounds) {
@@ -43,6 +51,18 @@
 
 Error VaryError(std::string_view text, const std::string& why) {
   return Error::Plain(kInvalidProcedureCall, "--vary " + std::string(text) + ": " + why);
+}
+
+// The number that `item`, a part of the `--vary` text, spells; throws when it is none.
+double NumberOf(std::string_view text, std::string_view item) {
+  double value = 0;
+  // The whole item must be consumed: "85x" leaves `end` short of the item's end and is rejected.
+  const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+  if (item.empty() || ec != std::errc() || end != item.data() + item.size() ||
+      !std::isfinite(value)) {
+    throw VaryError(text, "\"" + std::string(item) + "\" is not a number");
+  }
+  return value;
 }
 
 // %g keeps six significant digits and drops trailing zeros: 85.0 gives "85", 2.5 gives "2.5".
@@ -50,6 +70,74 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Throws unless the threshold `name` may take `value`, which the error calls `item`.
+void CheckBounds(std::string_view text, RuleName name, double value, std::string_view item) {
+  const RuleBounds bounds = BoundsOfRule(name);
+  // Whole thresholds reject fractions by comparing with floor: rising-months=2.5 fails since
+  // floor gives 2.
+  if (value < bounds.low || value > bounds.high || (bounds.whole && value != std::floor(value))) {
+    throw VaryError(text, std::string(RuleNameText(name)) + " takes " +
+                              (bounds.whole ? "whole numbers " : "numbers ") +
+                              ValueText(bounds.low) + "-" + ValueText(bounds.high) + ", not " +
+                              std::string(item));
+  }
+}
+
+// Adds `value`, which an error calls `item`, to the variation once it is checked.
+void AddValue(std::string_view text, Variation& variation, double value, const std::string& item) {
+  CheckBounds(text, variation.name, value, item);
+  // Values compare as numbers, so "85" and "85.0" count as the same value given twice.
+  for (double v : variation.values) {
+    if (v == value) throw VaryError(text, item + " is given twice");
+  }
+  variation.values.push_back(value);
+}
+
+// LOW + index * STEP as its decimal text would read, and never above HIGH.
+double RangeValue(double low, double high, double step, int index) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, low + index * step,
+                                     std::chars_format::general, kRangeDigits);
+  double value = 0;
+  std::from_chars(digits, written.ptr, value);
+  return std::min(value, high);
+}
+
+// The values of a range item "LOW:HIGH:STEP": 80:92:5 gives 80, 85, 90.
+std::vector<double> RangeValues(std::string_view text, RuleName name, std::string_view item) {
+  const std::string range(item);
+  const std::size_t first = item.find(':');
+  const std::size_t second = item.find(':', first + 1);
+  if (second == std::string_view::npos) {
+    throw VaryError(text, "\"" + range + "\" wants LOW:HIGH:STEP");
+  }
+  const std::string_view low_text = item.substr(0, first);
+  const std::string_view high_text = item.substr(first + 1, second - first - 1);
+  const double low = NumberOf(text, low_text);
+  const double high = NumberOf(text, high_text);
+  const double step = NumberOf(text, item.substr(second + 1));
+  // The ends are checked as typed: signal-line=80:103:5 fails though its last value would be 100.
+  CheckBounds(text, name, low, low_text);
+  CheckBounds(text, name, high, high_text);
+  if (high < low) throw VaryError(text, range + " ends below its start");
+  if (step <= 0) throw VaryError(text, "the step of " + range + " is not above 0");
+  // Compared as a double before any value is made: a tiny step can make `steps` infinite.
+  const double steps = std::floor((high - low) / step + kStepSlack);
+  if (steps >= static_cast<double>(kMostVariants)) {
+    throw VaryError(text, range + " holds more than " + std::to_string(kMostVariants) + " values");
+  }
+  std::vector<double> values;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    const double value = RangeValue(low, high, step, i);
+    // Variants are named by ValueText, so neighbours that print alike would share a name.
+    if (!values.empty() && ValueText(value) == ValueText(values.back())) {
+      throw VaryError(text, "the step of " + range + " is too small to tell its values apart");
+    }
+    values.push_back(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -110,34 +198,21 @@
     throw VaryError(text, "unknown name \"" + std::string(text.substr(0, equals)) +
                               "\" (names: signal-line, s-line, rising-months, weekly-history)");
   }
-  const RuleBounds bounds = BoundsOfRule(*name);
   Variation variation{*name, {}};
   std::string_view rest = text.substr(equals + 1);
-  // Items are split at commas; an empty item, as from "a=1,,2" or a trailing comma, fails the
-  // number check below.
+  // Items are split at commas, each a number or a range; an empty item, as from "a=1,,2" or a
+  // trailing comma, fails the check in NumberOf.
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    double value = 0;
-    // The whole item must be consumed: "85x" leaves `end` short of the item's end and is rejected.
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size() ||
-        !std::isfinite(value)) {
-      throw VaryError(text, "\"" + std::string(item) + "\" is not a number");
-    }
-    // Whole thresholds reject fractions by comparing with floor: rising-months=2.5 fails since
-    // floor gives 2.
-    if (value < bounds.low || value > bounds.high || (bounds.whole && value != std::floor(value))) {
-      throw VaryError(text, std::string(RuleNameText(*name)) + " takes " +
-                                (bounds.whole ? "whole numbers " : "numbers ") +
-                                ValueText(bounds.low) + "-" + ValueText(bounds.high) + ", not " +
-                                std::string(item));
-    }
-    // Values compare as numbers, so "85" and "85.0" count as the same value given twice.
-    for (double v : variation.values) {
-      if (v == value) throw VaryError(text, std::string(item) + " is given twice");
-    }
-    variation.values.push_back(value);
+    if (item.find(':') == std::string_view::npos) {
+      AddValue(text, variation, NumberOf(text, item), std::string(item));
+    } else {
+      // An error about one value of a range names that value, not the whole range.
+      for (double value : RangeValues(text, variation.name, item)) {
+        AddValue(text, variation, value, ValueText(value));
+      }
+    }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
